A new beetle can be placed exactly where an earlier one still stands, because free cells are chosen without regard to beetles already on the floor. The two then overlap and are hard to tell apart or tap. When the chosen spot is already taken by a beetle, the game should try a limited number of other spots, and still place the beetle if no clear one turns up.

GenerateNewBoost sets the position of the new beetle in one step: it takes freeCell if there is one, and otherwise calls RandomPointNearOrigin with FALLBACK_RADIUS. Neither source takes beetles into account. WorldManager tracks stations, rugs and structure decorations by cell, so a cell with a beetle on it still counts as free. The earlier beetle is not destroyed when a new one is recorded, and the cheats call GenerateNewBoost directly, so two beetles can be on the floor together.

I keep the first choice of position exactly as it is and only check it afterwards. If another beetle stands closer than 0.5 world units, I draw again in the same way, a free cell first and the fallback point otherwise, up to 8 times. Comparing with _currentBoostObject alone would be shorter, but it refers only to the latest beetle, so a third one could still land on the first. Instead I collect the WorldGlobalBoost components below the controller's own object, which is probably the parent every beetle is created under. The new beetle is in that collection too, so the check has to skip it. Destroying the earlier beetle would also prevent the overlap, but it would take away a boost the player has not collected yet.

Suppose a beetle stands at (3, 2) and freeCell is also (3, 2). Today the new beetle goes to (3, 2) as well. With the check, the distance is 0, which is below 0.5, so another cell is drawn. If that cell is (4, 2), the distance is 1 and the beetle goes there. The fallback works the same way: with an earlier beetle at (6, 0), a drawn point of (6.2, 0) is accepted today, but is only 0.2 away and gets redrawn under the new rule.

The number of retries has to be limited, because the floor may have a single free cell that already holds a beetle. In that case each retry returns the same cell, and after the eighth the beetle is placed there, as it is today. I prefer that to returning null, since callers expect a beetle whenever a boost and a template exist. A retry can also hit the same cell by chance when several are free, so a clear spot is very likely but not guaranteed. The 0.5 limit should be smaller than the spacing between cells, so that a neighbouring cell is not refused; that spacing still has to be checked against the tile grid.

The extra draws come from the shared random generator, but they happen only when the first position is taken, so a beetle on an empty floor uses the same draws as before. A test should script the cell draws so that the second beetle first gets the occupied cell and then a different one, and expect it on the different one. A second test should leave one free cell, generate two beetles and expect both to be placed there. A third should check that fallback points stay within 12 units of the origin after a redraw.

@@ -33,6 +33,26 @@
 using Architecture::Core::RemoteConfig;
 using Log = Architecture::Extensions::DebugLog;
 constexpr double MINUTE = 60.0;
+// Beetles closer together than this, in world units, count as standing on the same spot.
+constexpr float MIN_BEETLE_DISTANCE = 0.5f;
+constexpr int MAX_PLACEMENT_RETRIES = 8;
+
+namespace {
+
+// Whether a beetle other than `placed` already stands at the point. Depth is left out, because
+// beetles that differ only in z still cover each other on screen.
+bool IsTakenByOtherBeetle(const std::vector<WorldGlobalBoost*>& beetles, const WorldGlobalBoost* placed,
+                          const Platform::Vector3& point) {
+    const auto [x, y, z] = point;
+    for (const auto* other : beetles) {
+        if (other == placed) continue;
+        const auto [otherX, otherY, otherZ] = other->GetTransform().Position();
+        if (std::hypot(x - otherX, y - otherY) < MIN_BEETLE_DISTANCE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The square root spreads the points evenly over the disc, since area grows with the square of the
 // distance. With radius 12 a draw of 0.25 gives distance 6, and the circle of radius 6 holds just
@@ -165,7 +185,15 @@
     }
     // With no free cell, or no world manager to ask, the beetle goes to a random point within 12
     // units of the origin.
-    object->GetTransform().SetPosition(freeCell ? *freeCell : RandomPointNearOrigin(FALLBACK_RADIUS));
+    Platform::Vector3 position = freeCell ? *freeCell : RandomPointNearOrigin(FALLBACK_RADIUS);
+    // Beetles occupy no slot, so a free cell can already hold one. After the last retry the position
+    // is used as it is, so a floor with a single free cell still gets its beetle.
+    const auto beetles = GetGameObject()->GetComponentsInChildren<WorldGlobalBoost>();
+    for (int retry = 0; retry < MAX_PLACEMENT_RETRIES && IsTakenByOtherBeetle(beetles, beetle, position); ++retry) {
+        const auto otherCell = worldManager ? worldManager->GetRandomFreeSlotPosition() : std::nullopt;
+        position = otherCell ? *otherCell : RandomPointNearOrigin(FALLBACK_RADIUS);
+    }
+    object->GetTransform().SetPosition(position);
     beetle->Setup(boost);
     // Recorded before the save is requested. An earlier beetle is just no longer referred to here;
     // it is not destroyed.
